The preview tests don't notice a preview that is lying on its side or upside down. After the stored photo is replaced by an upside-down one, the derivative test accepts red or blue on the left, so a preview that ignores the EXIF orientation passes. The check after a cut derivative is just as lenient. No preview check covers photos turned by a quarter. Please have the tests pin the size and the position of the colours for upright, upside-down and quarter-turned photos, and the exact colour wherever the derivative test accepts either. A sideways preview is an error that users see immediately.

The derivative test plants a green picture, changes the library and then looks at one point in the left half of the preview. Its check is `reddish(left) || bluish(left)`, with a comment explaining that the second change turns the picture upside down and swaps the sides. That is enough to show that the green derivative is gone. It does not show that the new preview is right, because the two colours that tell the orientations apart are both accepted for both changes.

The interface the service uses promises more than that. `requestImage` is documented as giving a decoded, upright image, and its options default to fitting the whole image into a 320 by 320 target. A decoder that stopped applying the EXIF tag would break this promise, and the check in this loop would still pass. The fixtures can already expose such a mistake: `writePhoto` draws the left half red and the right half blue, and `fixtures::sized` takes an orientation.

Take the "file rewritten" change as an example. It writes a 1600 by 1200 photo with orientation 3, so the upright picture has blue on the left, as the comment there says. If the preview ignored the tag, the point (0.25, 0.5) would be red. The present condition accepts that red through its first half. With a colour expected per change, this case asks for `bluish` alone, so the red pixel fails, while the correct blue one passes. For "asset touched" the photo is still the original, so the expected colour is red, and a blue pixel there fails instead of passing.

I put the expectation into the `Change` struct as a pointer to one of the two existing predicates. Each row then says what it does and what must be seen afterwards, and the loop needs no branch on `what`. An enum or an RGB value with a tolerance would also work, but either would add a second way of judging colours next to `reddish` and `bluish`. The failure message has to change too: a wrong colour can now mean a stale derivative or a picture that was not turned, so it should say that the preview does not show the current photo.

The check after the cut derivative has the same leniency. By then the stored file is the upside-down one, since the rewrite is the last change in the loop, so the left side must be blue near the bottom as well. Requiring `bluish(bottom)` keeps rejecting what a half-decoded JPEG leaves there, and it also rejects a preview regenerated without the rotation. Its message can stay, because a cut derivative is still the main thing this check is about.

Orientation 3 alone is not enough, because it leaves the size at 320 by 240. The quarter turns are where width and height swap, so I want a separate test that goes through orientations 1, 3, 6 and 8 with the same stored picture. For orientation 6 the stored left edge becomes the top, so a 1600 by 1200 photo has to give a preview of 240 by 320 with red at (0.5, 0.25) and blue at (0.5, 0.75). For orientation 8 the stored left edge becomes the bottom, and the two points change places. If the tag were ignored, both would come out as 320 by 240, and the size check would fail straight away.

Checking both colours matters as well as checking the size. Orientations 6 and 8 give the same dimensions, so a turn in the wrong direction shows only in the position of the halves. Every sample point lies in the middle of its half, well away from the red and blue border, so JPEG losses and resampling should not affect the result. I leave out the mirrored orientations 2, 4, 5 and 7, as the need here is for rotated photos.

Each case imports its photo under its own name and asks for a search before the thumbnail, as the derivative test does, because the service refuses a preview for an id it doesn't know from a search. Whether a preview comes from a derivative made at import or from a fresh decode makes no difference to this test, since both have to be upright. The program itself needs no change. These expectations follow from the documented behaviour of `requestImage` and from how the fixtures draw their photos.

@@ -506,6 +506,36 @@
                               {"error", "Refresh Apple Photos before requesting this preview."}}));
 }
 
+// The EXIF orientation says how the stored pixels have to be turned for display. The preview
+// carries them turned already, so the host can show it as it is.
+TEST_F(PhotolibService, PreviewIsUprightForEveryRotation) {
+  // The stored picture is the same each time: 1600 by 1200, red on the left and blue on the right.
+  // The points say where the middle of each half has to be in the upright preview. 6 and 8 give
+  // the same size, so only the colours tell a turn to the right from one to the left.
+  struct Case {
+    int orientation;
+    int width, height;
+    double redX, redY, blueX, blueY;
+  } cases[] = {{1, 320, 240, 0.25, 0.5, 0.75, 0.5},
+               {3, 320, 240, 0.75, 0.5, 0.25, 0.5},
+               {6, 240, 320, 0.5, 0.25, 0.5, 0.75},
+               {8, 240, 320, 0.5, 0.75, 0.5, 0.25}};
+  allow();
+  for (const Case& c : cases) {
+    std::string id = photo("turned" + std::to_string(c.orientation) + ".jpg", {},
+                           fixtures::sized(1600, 1200, c.orientation));
+    auto replies = lib.serve({{{"command", "search"}}, {{"command", "thumbnail"}, {"id", id}}});
+    ASSERT_EQ(replies.size(), 2u);
+    VipsImage* image = previewOf(replies[1]);
+    ASSERT_TRUE(image) << c.orientation;
+    EXPECT_EQ(vips_image_get_width(image), c.width) << c.orientation;
+    EXPECT_EQ(vips_image_get_height(image), c.height) << c.orientation;
+    EXPECT_TRUE(reddish(colourAt(image, c.redX, c.redY))) << c.orientation;
+    EXPECT_TRUE(bluish(colourAt(image, c.blueX, c.blueY))) << c.orientation;
+    g_object_unref(image);
+  }
+}
+
 // Adds the two steps of building an album: match sends file names with their hashes and gets back
 // assets, and create sends those matches on unchanged.
 class PhotolibVerifiedAlbum : public PhotolibService {
@@ -706,17 +736,20 @@
   struct Change {
     const char* what;
     std::function<void()> make;
+    bool (*expectedOnLeft)(const std::vector<double>&);
   } changes[] = {
       {"asset touched",
        [&] {
          lib.photolibOk({"touch", id});
-       }},
+       },
+       reddish},
       {"file rewritten",
        [&] {
          // Upside down: blue on the left now.
          fixtures::writePhoto(lib.file("turned.jpg"), fixtures::sized(1600, 1200, 3));
          harness::write_file(stored, harness::read_file(lib.file("turned.jpg")));
-       }},
+       },
+       bluish},
   };
   for (const Change& change : changes) {
     // Green is planted before each change, as the previous request may have replaced the file. The
@@ -726,10 +759,11 @@
     change.make();
     VipsImage* image = previewOf(thumbnail());
     ASSERT_TRUE(image) << change.what;
-    // Red or blue is accepted because the second change turns the picture upside down and swaps
-    // the sides. Green is the one result that shows the old derivative.
+    // Green would show the old derivative. The second change turns the picture upside down and
+    // swaps the sides, so there the other colour would show a preview that was not turned.
     auto left = colourAt(image, 0.25, 0.5);
-    EXPECT_TRUE(reddish(left) || bluish(left)) << change.what << ": a stale derivative was used";
+    EXPECT_TRUE(change.expectedOnLeft(left))
+        << change.what << ": the preview does not show the photo as it is now";
     g_object_unref(image);
   }
 
@@ -742,7 +776,8 @@
   // Looks near the bottom, at 0.9 of the height, because a JPEG cut in half may still decode
   // correctly at the top.
   auto bottom = colourAt(afterCut, 0.25, 0.9);
-  EXPECT_TRUE(reddish(bottom) || bluish(bottom)) << "a cut derivative was used";
+  // The stored photo is the upside-down one by now, with blue on the left.
+  EXPECT_TRUE(bluish(bottom)) << "a cut derivative was used";
   g_object_unref(afterCut);
   // The comparison is byte for byte, so making a derivative twice from the same photo must give
   // the same file, key included.
